The restart check for saved forecasts misses losses it should catch. It compares rows only for groups C and E, whatever groups hold scores. For the other groups it ignores even the team names, so a renamed team in group A could vanish at the next start unnoticed. It also never confirms that a typed figure shows in its box. The comparison should cover every group's team names, and the full rows of any group with a score. Typed figures should be confirmed, and saving over an earlier forecast with a renamed team should be tested. Existing checks must keep passing.

The helper `tables` is what a persistence test relies on: it turns a window into a list of strings, and two windows on the same folder should give equal lists. Whatever the helper leaves out can be lost between a save and the next start without any test failing. So I look first at what it leaves out.

For every group it pushes the twelve score boxes. Then comes `if (g.letter != 'C' && g.letter != 'E') continue;`, which skips everything else for A, B, D and F. The comment above promises the figures "for the groups played so far", but the code does not ask which groups are played; it names two letters. That is only right for a test that happens to enter scores in exactly those two groups.

The comment gives a sound reason for leaving something out: a group without scores stacks its equal rows by slot once any other group has a score, so the position of its rows is not a stable thing to compare. That reason concerns where the rows stand. It says nothing against the team names, because the helper reads them by slot from `g.team[s]`, and a name stays with its slot wherever the row moves. The names are dropped only because they share a string with the position, as `name@y`.

Take a forecast where slot 1 of group A is called "Mine" and matches of group A are at 3-1. If the next start showed "A1" instead of "Mine", the present helper would give twelve strings for group A in both windows, all equal, and the comparison would pass. With names always included, the two lists differ at that entry. Since 3 and 1 are scores, group A also gets its four rows compared in full, so it contributes 40 strings: twelve boxes, then a name, a position and five figures for each of four slots. An unscored group contributes 16.

To decide which groups get full rows, I look at what the score boxes show. A group counts as scored when at least one box contains a digit. I test for a digit rather than for a non-empty text because an unplayed match can hold a lone "-", which must not count as a score. I could instead pass the letters in from each test, but then the list of letters would again have to follow the scores by hand, and that mismatch is exactly the present fault. If a restart lost a group's only scores, the lists would already differ at the score boxes, so deriving the rule from the window hides nothing.

I keep the five figures out of the comparison for unscored groups, together with the positions. I could probably include them, but whether a group without scores displays the same figures after typing elsewhere as after loading still has to be checked. The names do not carry that doubt: groups C and E already have their names compared across a restart, and the other groups most likely go through the same save and load.

The second weakness is in `enter`. It sends the key and checks nothing, so a window that swallowed a typed 0 would yield an empty box before the save and, quite plausibly, an empty box after the restart. Equal lists would then mean only that both windows are wrong in the same way. I make `enter` expect the box to show exactly the figure that was typed. A 0 that leaves the box empty then fails at the point of typing, for each score a test enters, rather than depending on a later check of a few chosen boxes.

Both changes need to read a widget's text, and the present lines do so through `qobject_cast` results that are dereferenced without a check. A small reader that accepts a line edit or a label serves the names, scores and figures alike. If a control turns out to be drawn by something else, it records a failure with the control's name and returns an empty string, instead of crashing the whole test binary. `std::any_of` for the digit test needs `<algorithm>`.

The wider comparison deserves a case that uses it, since default team names could look intact even if they were never saved. The support header already has `kUserFile`, with "Mine" and a 3-1 in group A, and `kGroupsBToF` for the other names. I write those as the starting file, with A2 to A4 filled in, and first assert that "Mine" and the 3 appear. Then I enter 4-0 in group B, click the save button and start again.

That test should pin three things: the whole list equal across the restart, "Mine" still in slot 1 of group A, and the new 4 in group B. It also expects the save to raise no message box. I use a decisive 4-0 rather than a draw, because the existing restart test ends on a 4 typed in group E, and I would rather not bring further ties into what is a test of persistence.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -19,24 +20,42 @@
 using e2e::Started;
 
 struct PersistenceTest : e2e::ProgramRuns {
+    // The text a score box, a team name or a figure of a table shows in the window.
+    static std::string textOf(Started& r, const forms::Control* c) {
+        QWidget* shown = r.widget(c);
+        if (auto* box = qobject_cast<QLineEdit*>(shown)) return box->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(shown)) return label->text().toStdString();
+        ADD_FAILURE() << c->name() << " is neither a text box nor a label in the window";
+        return {};
+    }
+
+    // Whether a score box of the group shows a figure (the "-" of an unplayed match is none).
+    static bool hasScore(Started& r, const zentrafo::Group& g) {
+        return std::any_of(g.score.begin(), g.score.end(), [&r](const forms::Control* b) {
+            return textOf(r, b).find_first_of("0123456789") != std::string::npos;
+        });
+    }
+
+    // Types one figure into a score box, which must then show that figure alone.
     static void enter(Started& r, forms::Control* box, char figure) {
         e2e::type(r.widget(box), QString(QLatin1Char(figure)));
+        EXPECT_EQ(textOf(r, box), std::string(1, figure));
     }
 
-    // What the user reads of the groups: every score box, and for the groups played so
-    // far every figure and where each row stands. (A group without scores stacks its
-    // equal rows by slot once any other group has a score, so its rows are left out.)
+    // What the user reads of the groups: every score box and team name, and for the groups
+    // with a score every figure and where each row stands. (A group without scores stacks
+    // its equal rows by slot once any other group has a score, so only its names are kept.)
     static std::vector<std::string> tables(Started& r) {
         std::vector<std::string> out;
         for (const zentrafo::Group& g : r.w->groups.groups) {
-            for (const forms::Control* b : g.score)
-                out.push_back(qobject_cast<QLineEdit*>(r.widget(b))->text().toStdString());
-            if (g.letter != 'C' && g.letter != 'E') continue;
+            for (const forms::Control* b : g.score) out.push_back(textOf(r, b));
+            const bool scored = hasScore(r, g);
             for (size_t s = 1; s <= 4; ++s) {
-                auto* name = qobject_cast<QLineEdit*>(r.widget(g.team[s]));
-                out.push_back(name->text().toStdString() + "@" + std::to_string(name->y()));
+                out.push_back(textOf(r, g.team[s]));
+                if (!scored) continue;
+                out.push_back("@" + std::to_string(r.widget(g.team[s])->y()));
                 for (const forms::Control* l : {g.played[s], g.points[s], g.goalsFor[s], g.goalsAgainst[s], g.difference[s]})
-                    out.push_back(qobject_cast<QLabel*>(r.widget(l))->text().toStdString());
+                    out.push_back(textOf(r, l));
             }
         }
         return out;
@@ -67,6 +86,25 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(next.widget(next.w->groups.group('E').score[2]))->text(), "4");
 }
 
+// A save over an earlier forecast keeps its renamed team and its scores.
+TEST_F(PersistenceTest, SavingAgainKeepsTheEarlierForecast) {
+    folder.put("Zentrafo.ini", e2e::kUserFile + "2=A2\n3=A3\n4=A4\n" + e2e::kGroupsBToF);
+    Started& first = startProgram();
+    ASSERT_EQ(textOf(first, first.w->groups.group('A').team[1]), "Mine");
+    ASSERT_EQ(textOf(first, first.w->groups.group('A').score[0]), "3");
+    enter(first, first.w->groups.group('B').score[2], '4');
+    enter(first, first.w->groups.group('B').score[3], '0');
+    const std::vector<std::string> shown = tables(first);
+    e2e::click(first.widget(first.w->fichier.Command3));
+    EXPECT_TRUE(fake.boxes.empty());
+    first.window->close();
+
+    Started& next = startProgram();
+    EXPECT_EQ(tables(next), shown);
+    EXPECT_EQ(textOf(next, next.w->groups.group('A').team[1]), "Mine");
+    EXPECT_EQ(textOf(next, next.w->groups.group('B').score[2]), "4");
+}
+
 TEST_F(PersistenceTest, EnglishFlagTranslatesTheWindow) {
     Started& r = startProgram();
     auto* save = qobject_cast<QAbstractButton*>(r.widget(r.w->fichier.Command3));
